The file name tests decide whether a name holds bytes that are not UTF-8 by looking for U+FFFD in its displayed text, so a name that really contains U+FFFD cannot be tested. They also leave untested a character such as 📁, whose second UTF-16 unit falls in the range that stands for raw bytes, and they do not check that range itself. Please cover these look-alikes, and each non-ASCII byte on its own, because confusing them would lead to the wrong file.

The round-trip test reads bytes with nomDepuisOctets, writes them back with octetsDepuisNom and compares the result of nomAffiche with the expected display. It then chooses its last check from that display: if affiche contains QChar::ReplacementCharacter, nom must not be valid UTF-16, otherwise nom must equal affiche. This takes U+FFFD in the display as proof that a raw byte was read. The rule is not sound, because U+FFFD is also an ordinary character with its own UTF-8 form, the bytes EF BF BD.

A name made of those three bytes followed by .app shows the problem. According to the header, UTF-8 is read as such, so nom is U+FFFD followed by .app, which is valid UTF-16. The present condition finds U+FFFD in affiche and demands that nom be invalid, so the test would fail on correct behaviour. The question should be put to the input instead: octets.isValidUtf8() says directly whether raw bytes are expected. With that condition the same name goes to the comparison of nom with affiche, which is the right check. The rows whose bytes are not UTF-8 still have to give invalid UTF-16.

The second look-alike comes from the encoding of raw bytes. The header gives them the units U+DC80 to U+DCFF and relies on these being lone low surrogates. The character 📁 is D83D DCC1 in UTF-16, so its low surrogate lies inside that range although it belongs to a valid pair. The 😀 in the row named mêlés does not exercise this, since its low surrogate is DE00. An implementation that tested units for the range without looking at the preceding one would show 📁 wrongly and write it back wrongly, and that row would not notice.

I want both look-alikes alone and followed by a raw byte. For F0 9F 93 81 81 and then .app, the first four bytes are 📁 and the last 81 is a stray continuation byte, so the display is 📁, one U+FFFD and .app. For EF BF BD FF and then .app, the display has two U+FFFD, but only the second stands for a raw byte. These mixed names matter because the real character and the raw byte must be told apart within one text.

The present checks say that nom is invalid UTF-16 when raw bytes are present, but not which units it holds. I can compare nom and affiche unit by unit, since both have the same length: one raw byte is one unit in nom and one U+FFFD in affiche. Wherever they differ, affiche must hold U+FFFD and nom must hold a unit from U+DC80 to U+DCFF. I compare first and test the range only on a difference, because testing the range first would take the DCC1 of 📁 for a raw byte.

Any byte from 0x80 to 0xFF on its own is not UTF-8, so a short loop can cover all 128. Each must give a single unit in the range, return to the same byte and be shown as U+FFFD. The return to the same byte also proves that no two of them share a unit. I do not pin which unit goes with which byte, because the header promises only the range. The range test is then needed in two places, so a small helper outside the class is worth having.

Finally, nomsVoisins compares names with the raw bytes FF and FE, which are displayed alike but stay distinct. A name with a real U+FFFD in the same position is a third such neighbour: its display is also A, U+FFFD and .app, yet it must differ from the name holding FF. All these expectations follow from the header's contract, so the code under test should need no change.

@@ -4,6 +4,12 @@
 
 using namespace Qt::StringLiterals;
 using namespace Tessolin;
+
+// Whether this unit is in the range that stands for raw bytes. The second half of a pair may be too.
+static bool estOctetBrut(QChar unite)
+{
+    return unite.unicode() >= 0xDC80 && unite.unicode() <= 0xDCFF;
+}
 
 class TestNomsDeFichiers : public QObject
 {
@@ -28,6 +34,12 @@
         QTest::newRow("surrogat écrit en UTF-8") << "\xed\xb3\xbf"_ba << u"\uFFFD\uFFFD\uFFFD"_s;
         QTest::newRow("au-delà de U+10FFFF") << "\xf4\x90\x80\x80"_ba << u"\uFFFD\uFFFD\uFFFD\uFFFD"_s;
         QTest::newRow("mêlés") << "\xf0\x9f\x98\x80\xff\xc3\xa9\x80"_ba << u"😀\uFFFDé\uFFFD"_s;
+        // A real U+FFFD is UTF-8 like any other character, not a raw byte.
+        QTest::newRow("vrai U+FFFD") << "\xef\xbf\xbd.app"_ba << u"\uFFFD.app"_s;
+        QTest::newRow("vrai U+FFFD, octet seul") << "\xef\xbf\xbd\xff.app"_ba << u"\uFFFD\uFFFD.app"_s;
+        // U+D83D U+DCC1: the second half is in the range of raw bytes, but it is not alone.
+        QTest::newRow("paire en U+DCC1") << "\xf0\x9f\x93\x81.app"_ba << u"📁.app"_s;
+        QTest::newRow("paire en U+DCC1, octet seul") << "\xf0\x9f\x93\x81\x81.app"_ba << u"📁\uFFFD.app"_s;
         QTest::newRow("vide") << QByteArray() << QString();
     }
 
@@ -38,10 +50,31 @@
         const QString nom = Plateforme::nomDepuisOctets(octets);
         QCOMPARE(Plateforme::octetsDepuisNom(nom), octets);
         QCOMPARE(Plateforme::nomAffiche(nom), affiche);
-        if (affiche.contains(QChar::ReplacementCharacter))
+        if (octets.isValidUtf8())
+            QCOMPARE(nom, affiche);
+        else
             QVERIFY(!nom.isValidUtf16());
-        else
-            QCOMPARE(nom, affiche);
+        // The text and what is shown differ only where a raw byte stands.
+        QCOMPARE(nom.size(), affiche.size());
+        for (qsizetype i = 0; i < nom.size(); ++i) {
+            if (nom.at(i) != affiche.at(i)) {
+                QCOMPARE(affiche.at(i), QChar(QChar::ReplacementCharacter));
+                QVERIFY(estOctetBrut(nom.at(i)));
+            }
+        }
+    }
+
+    // A byte beyond ASCII is never UTF-8 on its own: each gives one unit, and comes back from it.
+    void octetsIsoles()
+    {
+        for (int octet = 0x80; octet <= 0xff; ++octet) {
+            const QByteArray octets(1, char(octet));
+            const QString nom = Plateforme::nomDepuisOctets(octets);
+            QCOMPARE(nom.size(), qsizetype(1));
+            QVERIFY(estOctetBrut(nom.at(0)));
+            QCOMPARE(Plateforme::octetsDepuisNom(nom), octets);
+            QCOMPARE(Plateforme::nomAffiche(nom), u"\uFFFD"_s);
+        }
     }
 
     // Two names that read alike as text stay two names.
@@ -51,6 +84,9 @@
         const QString fe = Plateforme::nomDepuisOctets("A\xfe.app");
         QVERIFY(ff != fe);
         QCOMPARE(Plateforme::nomAffiche(ff), Plateforme::nomAffiche(fe));
+        const QString vrai = Plateforme::nomDepuisOctets("A\xef\xbf\xbd.app");
+        QVERIFY(vrai != ff);
+        QCOMPARE(Plateforme::nomAffiche(vrai), Plateforme::nomAffiche(ff));
         QVERIFY(Plateforme::nomDepuisOctets("\xef\xbb\xbf" "A") != Plateforme::nomDepuisOctets("A"));
     }
 };
